When a settings file holds a bad element, the message often does not help to find it. For a text list it gives only the element's type, and for a favourite folder it prints the element without its position or what is wrong with it. A window placement that fails without a skipped vector throws a message that lacks the form name, although the collected message has it.

Make these messages say where the bad element is, and for a folder also what is wrong with it. The existing wording should stay as part of the longer message. What is loaded, skipped or thrown must not change.

The loaders share one scheme for bad elements: without a skipped vector they throw, and with one they leave the element out and collect a message. That scheme works, but the messages differ in how well they lead a user to the fault. People edit settings files by hand, so the message is what they have to go on.

The text list loader is the weakest case. For the array ["a", null, "b"] it builds "A list element must be a text, but is null". Nothing in that sentence says which element is meant, and with two nulls in a long list the collected messages are two identical strings. The loop runs over the elements without counting them, so the position is simply not known when the message is built.

The favourite folder loader does better, because it prints the element with dump(). For [{"name":"Work","value":"/w"},{"name":"Home"}] the message ends in {"name":"Home"}. The reader still has to work out the actual fault, because a non-object, a missing member and a member without a text form all fold into the one flag ok. Two equal bad folders also give equal messages.

Window placements have a different gap. In the catch block, the collected message starts with "windowsizes." and the form name, but the bare throw passes the inner exception on as it is. The inner LoadFromJSON receives only the value, so it cannot know the form name. A caller that wants the exception therefore gets less information than one that collects messages. The method defaults loader already avoids this by building one message with the id and using it for both outcomes.

I want that last pattern everywhere, so I put the decision between throwing and collecting into one small helper, Reject. Each loader then builds a single complete message and passes it on with the skipped pointer. Method defaults use the helper too, with their text exactly as it is now. If they kept their own copy of the two lines, the rule would live in two places for no benefit.

For the position I use "element 2 of 3", counted from 1. A bare index would leave the reader guessing whether counting starts at 0, whereas the total next to the number makes that clear, since the last element reads as 3 of 3. The two array loops need an index for this, so they go from a range-based for to a counted one. Elements are still visited in the same order, and the reference to each element is still const, so nothing is copied.

I append the new information instead of rewriting the sentences. The null in the example gives "A list element must be a text, but is null (element 2 of 3)", and the second folder gives the present message followed by (element 2 of 2: "value" is missing). Anything that searches for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and that difference is what the task asks for.

The folder cause needs the combined condition split up. One helper reads a single member and reports either that it is missing or that it must be a text and which type it has instead. A second helper checks for an object first and then reads "name" and "value" in that order. It stops at the first fault, so an empty object reports only the missing "name". Listing both faults would be possible, but the dumped element is in the same message, so the second one is easy to see.

Which folders are accepted does not change. The present condition requires an object, both members present, and a text form for each, and the new helpers require the same. Today both iterators are compared with end before either member is read, while the new code finishes with "name" before it looks for "value". That affects only which fault is named and never the outcome, because the folder is a local variable and a half-filled one is dropped.

For placements, the bare throw becomes a new EJSONError whose message is the prefix plus the inner message. The declaration of the inner loader names EJSONError as what it throws for a non-object, so callers that catch that type should still catch it. The catch clause takes any Exception, so some other derived type would now arrive as EJSONError, but I know of none that can come out of that call. The new placement is still stored only after it has loaded, so a failure leaves no entry under its name.

I also considered naming the setting in the array messages, as the two map loaders do with their prefixes. The array loaders do not know it, however: config.cpp calls LoadStringList for methods.recent and passes the array, the list and the skipped vector, but no key. Adding a parameter would change the declared interface for something the caller already knows. The position is the part that only the loader can supply, so it belongs here.

A test should load ["a", null, "b"] with a skipped vector, expect the list to hold "a" and "b", and expect one message that ends in (element 2 of 3). The same array without the vector should throw EJSONError with the same text. For folders I would cover a non-object, a missing "value" and a null "name", and check the cause in each message. For placements, one bad member should give equal texts whether the message is thrown or collected. A check on a bad method default should confirm that its text has not changed.

@@ -2,7 +2,8 @@
  * Converts window placements, method defaults, text lists and favourite folders to and from JSON.
  * The loaders share one error scheme: without a skipped vector the first bad element throws, and
  * what was loaded before it stays in place; with one, the bad element is left out and its message
- * collected. The two map classes check the outer value before they clear, so a wrong type leaves
+ * collected. Either way the message says where the element is: by its key in a map, by its position
+ * in an array. The two map classes check the outer value before they clear, so a wrong type leaves
  * the old content untouched. The savers build fresh JSON values and change nothing in the lists.
  */
 #include "core/config_lists.h"
@@ -35,6 +36,41 @@
 void RequireObject(const TJSONObject& value, const std::string& what) {
   if (!value.is_object())
     throw EJSONError(what + " must be a JSON object, but is " + value.type_name());
+}
+
+// Throws the message without a skipped vector and collects it with one. When this returns, the
+// caller leaves the element out.
+void Reject(const std::string& message, std::vector<std::string>* skipped) {
+  if (!skipped) throw EJSONError(message);
+  skipped->push_back(message);
+}
+
+// Counted from 1; the total beside it shows that the number is no index from 0.
+std::string ElementPlace(size_t index, const TJSONObject& array) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(array.size());
+}
+
+// On failure, fault says what is wrong with the member.
+bool ReadFolderMember(const TJSONObject& element, const char* name, std::string& field, std::string& fault) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  auto it = element.find(name);
+  if (it == element.end()) {
+    fault = quoted + " is missing";
+    return false;
+  }
+  if (JSONTextForm(*it, field)) return true;
+  fault = quoted + " must be a text, but is " + it->type_name();
+  return false;
+}
+
+// Stops at the first fault, so the folder may be half filled when this returns false.
+bool ReadFavFolder(const TJSONObject& element, TFavFolder& folder, std::string& fault) {
+  if (!element.is_object()) {
+    fault = std::string("its JSON type is ") + element.type_name();
+    return false;
+  }
+  return ReadFolderMember(element, "name", folder.Name, fault) &&
+         ReadFolderMember(element, "value", folder.Value, fault);
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
     try {
       size->LoadFromJSON(value);
     } catch (const Exception& e) {
-      if (!skipped) throw;
-      skipped->push_back("windowsizes." + name + ": " + e.Message());
+      // The placement does not know its form name, so the name is added here for both outcomes.
+      Reject("windowsizes." + name + ": " + e.Message(), skipped);
       continue;
     }
     items_[name] = std::move(size);
@@ -111,9 +147,7 @@
   ClearItems();
   for (const auto& [id, value] : object->items()) {
     if (!value.is_object()) {
-      const std::string message = "methods.defaults." + id + " must be a JSON object, but is " + value.type_name();
-      if (!skipped) throw EJSONError(message);
-      skipped->push_back(message);
+      Reject("methods.defaults." + id + " must be a JSON object, but is " + value.type_name(), skipped);
       continue;
     }
     items_[id] = value;
@@ -162,15 +196,16 @@
   // list.
   list.clear();
   if (!array || !array->is_array()) return;
-  for (const TJSONObject& element : *array) {
+  for (size_t i = 0; i < array->size(); ++i) {
+    const TJSONObject& element = (*array)[i];
     std::string text;
     if (JSONTextForm(element, text)) {
       list.push_back(std::move(text));
       continue;
     }
-    const std::string message = std::string("A list element must be a text, but is ") + element.type_name();
-    if (!skipped) throw EJSONError(message);
-    skipped->push_back(message);
+    Reject(std::string("A list element must be a text, but is ") + element.type_name() + " (" +
+               ElementPlace(i, *array) + ")",
+           skipped);
   }
 }
 
@@ -184,24 +219,18 @@
 void LoadFavFolders(const TJSONObject* array, std::vector<TFavFolder>& list, std::vector<std::string>* skipped) {
   list.clear();
   if (!array || !array->is_array()) return;
-  for (const TJSONObject& element : *array) {
+  for (size_t i = 0; i < array->size(); ++i) {
+    const TJSONObject& element = (*array)[i];
+    // A name read before a bad value is dropped with the local folder.
     TFavFolder folder;
-    bool ok = element.is_object();
-    if (ok) {
-      auto name = element.find("name");
-      auto value = element.find("value");
-      // The order matters: both iterators are compared with end before either is read. A name read
-      // before a bad value is dropped with the local folder.
-      ok = name != element.end() && value != element.end() && JSONTextForm(*name, folder.Name) &&
-           JSONTextForm(*value, folder.Value);
-    }
-    if (ok) {
+    std::string fault;
+    if (ReadFavFolder(element, folder, fault)) {
       list.push_back(std::move(folder));
       continue;
     }
-    const std::string message = "A favourite folder must be an object with \"name\" and \"value\": " + element.dump();
-    if (!skipped) throw EJSONError(message);
-    skipped->push_back(message);
+    Reject("A favourite folder must be an object with \"name\" and \"value\": " + element.dump() + " (" +
+               ElementPlace(i, *array) + ": " + fault + ")",
+           skipped);
   }
 }
 
